makeIconFile currently does all its work in one body. It draws the view, settles the transparent colour, builds the 16-colour icon inside a branch, and then carries on with the 256-colour pixel reads and encoding. The stretch over the whole view area is also spelled out twice, once for the zoom view and once for the shrunk view. This makes it hard to see which inputs each file format depends on, and the two stretches could drift apart. Please make the two formats separately readable and keep a single definition of the stretch. The resulting icon bytes and errors must stay as they are.

makeIconFile has one job per stage, but the stages run together. After the view is drawn and the transparent colour is settled, the Colors16 branch creates an ImageList, fills it, sets the mask and returns. Everything after that branch is the 256-colour path, although nothing marks it as such. A reader has to notice the early return to know that the PixelGrid loop never runs for a 16-colour icon.

The two paths need different things. The 16-colour path uses the view's Image() and the transparent colour. The 256-colour path uses the view's Point() reads, the transparent colour and the palette. That the palette has no effect on a 16-colour file is worth seeing at a glance, but today it only follows from reading both halves. I give each format its own function in the anonymous namespace, colors16File and colors256File, so that each parameter list states these dependencies. makeIconFile is then left with drawing, choosing the colour and selecting the format.

The second awkwardness is the PaintPicture call with 0.0f, 0.0f, kViewUnits, kViewUnits. It occurs in pickFromZoomView and again for SourceView::Shrink. Both calls mean the same thing, namely the picture stretched over the whole area, and they have to agree, because the dropper reads its colour from one rendering and the mask is applied to the other. I put that call in stretchOverView. The rectangle is in scale units, not pixels, so one function serves both surfaces: the zoom view has 6 pixels per unit and the 32x32 view has 1, yet both are 32 units wide.

I considered a helper that also prepares the surface, but the two callers differ there. The zoom view calls Cls() before the stretch, while the shrunk view has already been given the picture through setPicture and is stretched on top of that. PaintPicture composites over what lies beneath, so with a partly transparent picture the unscaled copy can show through in the shrunk view. A helper that cleared or reset the surface could change those pixels. stretchOverView therefore only paints, its comment says so, and each caller keeps its own preparation.

For the 16-colour function I also shorten the mask setup. Today a present colour leads to setMaskColor and then setUseMaskColor(true), while an absent one leads only to setUseMaskColor(false). The new form calls setMaskColor only when there is a colour, and then calls setUseMaskColor with transparent.has_value(). With 0xC0C0C0 both forms set that mask colour and switch the mask on. With an empty optional both skip setMaskColor and switch the mask off. The case to be careful with is black: its value is 0, but the optional is engaged, so has_value() gives true just as the present condition does. Testing the colour value itself would lose black as a transparent colour.

The 256-colour function keeps the loop as it is. For x = 5 and y = 2 it reads view.Point(5.0f, 2.0f) and stores the result in grid.at(5, 2), which is element 69 of the row-major grid, both before and after. The grid, the transparent colour and the palette then go to encodeIco256, and the returned array is copied into a QByteArray of its full size, 2238 bytes. I see no reason to swap the loops or read the persistent image directly: the view is tiny, and the pixel reads are the documented route for this format.

Both functions take the surface by const reference. Surface declares Image() and Point() as const, so encoding cannot draw on the view by accident. stretchOverView takes a non-const reference because it does draw. Passing references also avoids returning or copying a surface, which would gain nothing here.

The order of work in makeIconFile stays the same. The view is drawn first, then a pick is resolved, and only then is a format chosen. A pick outside the zoom view therefore still throws the same PlatformError with its position before either encoder starts. I leave the mutable transparent variable alone, since it is short and reads clearly next to its override by the pick.

Tests should pin down that the bytes do not move. Useful cases are both colour counts with both source views, each with the default light grey, with black and with no transparent colour. A partly transparent picture in the Shrink view would guard the layering described above, and a pick inside the zoom view would cover the shared stretch on the larger surface. The signature of makeIconFile is unchanged, so its callers need no adjustment.

@@ -20,12 +20,19 @@
 constexpr int kIconUnitPixels = 1;
 constexpr int kZoomUnitPixels = 6;
 
+// Stretches the picture over the whole area of a view, whatever its pixels per
+// unit, on top of what the view already shows.
+void stretchOverView(platform::Surface& view, const platform::Picture& picture)
+{
+    view.PaintPicture(picture, 0.0f, 0.0f, kViewUnits, kViewUnits);
+}
+
 // The colour the dropper takes from the zoom view at `position`.
 ColorValue pickFromZoomView(const platform::Picture& picture, QPointF position, ColorValue face)
 {
     platform::Surface zoom(kIconSide, kZoomUnitPixels, face);
     zoom.Cls();
-    zoom.PaintPicture(picture, 0.0f, 0.0f, kViewUnits, kViewUnits);
+    stretchOverView(zoom, picture);
     const ColorValue picked = zoom.Point(static_cast<float>(position.x()), static_cast<float>(position.y()));
     if (picked == kNoColor) {
         throw platform::PlatformError(QStringLiteral("スポイトの位置 %1,%2 がズーム表示の外です")
@@ -33,6 +40,33 @@
                                           .arg(position.y()));
     }
     return picked;
+}
+
+// The 16-colour icon file of a 32x32 view, through the image list and the
+// platform's picture saver bytes.
+QByteArray colors16File(const platform::Surface& view, std::optional<ColorValue> transparent)
+{
+    platform::ImageList imageList;
+    imageList.ListImages().Clear();
+    imageList.ListImages().Add(view.Image());
+    if (transparent)
+        imageList.setMaskColor(*transparent);
+    imageList.setUseMaskColor(transparent.has_value());
+    return platform::ico16Bytes(imageList.ListImages()(1).ExtractIcon());
+}
+
+// The 256-colour icon file of a 32x32 view, through its pixel reads and the
+// encoder.
+QByteArray colors256File(const platform::Surface& view, std::optional<ColorValue> transparent,
+                         const Palette& palette)
+{
+    PixelGrid grid;
+    for (int x = 0; x < kIconSide; ++x) {
+        for (int y = 0; y < kIconSide; ++y)
+            grid.at(x, y) = view.Point(static_cast<float>(x), static_cast<float>(y));
+    }
+    const Ico256File file = encodeIco256(grid, transparent, palette);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
 } // namespace
@@ -46,32 +80,15 @@
     platform::Surface view(kIconSide, kIconUnitPixels, face);
     view.setPicture(picture);
     if (choices.view == SourceView::Shrink)
-        view.PaintPicture(picture, 0.0f, 0.0f, kViewUnits, kViewUnits);
+        stretchOverView(view, picture);
 
     std::optional<ColorValue> transparent = choices.transparent;
     if (choices.pick)
         transparent = pickFromZoomView(picture, *choices.pick, face);
 
-    if (choices.colors == ColorCount::Colors16) {
-        platform::ImageList imageList;
-        imageList.ListImages().Clear();
-        imageList.ListImages().Add(view.Image());
-        if (transparent) {
-            imageList.setMaskColor(*transparent);
-            imageList.setUseMaskColor(true);
-        } else {
-            imageList.setUseMaskColor(false);
-        }
-        return platform::ico16Bytes(imageList.ListImages()(1).ExtractIcon());
-    }
-
-    PixelGrid grid;
-    for (int x = 0; x < kIconSide; ++x) {
-        for (int y = 0; y < kIconSide; ++y)
-            grid.at(x, y) = view.Point(static_cast<float>(x), static_cast<float>(y));
-    }
-    const Ico256File file = encodeIco256(grid, transparent, palette);
-    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    if (choices.colors == ColorCount::Colors16)
+        return colors16File(view, transparent);
+    return colors256File(view, transparent, palette);
 }
 
 } // namespace mozario::convert
